Two rules in the wording code are kept only by comments. An argument of a kind that message wording does not know compiles cleanly and then throws while a finding or an import message is being worded. The length reported for a difference's field name is worked out by a second copy of the cases that write the name, so a change to one can leave columns misaligned. An unknown argument kind should fail to compile, and a setting's or flag's name and its length should come from a single decision. All existing texts must stay exactly as they are.

Two spots in this code ask the next maintainer to remember something. The comment above `Shown` says that a new alternative in `TMessageArgument` needs its own branch, because the last kind is taken with `std::get`. The comment above `FieldSize` says that it follows `AppendField` case by case and must change with it. In both spots the compiler could hold the rule, or the code could be arranged so that there is no rule to remember.

I start with the arguments. `Shown` tests for `qint64`, then `QString`, then `TExcerpt`, and treats whatever is left as `QList<TColumnHeading>`. If the variant gains a fifth alternative, this still compiles. The first message that carries the new kind reaches `std::get<QList<TColumnHeading>>`, which throws `std::bad_variant_access`. The failure therefore appears only when somebody's file or list happens to trigger that message, and the user gets an exception in place of the explanation.

The natural replacement is one overload of `Shown` per kind, chosen by `std::visit` in `Filled`. `std::visit` needs the call to be valid for every alternative, so a kind without an overload stops the build. The alternative of keeping the chain and adding a `static_assert` on the variant's size would catch a fifth kind too. However, it would only say that a number is wrong, and it would miss an alternative whose type is replaced by another.

Plain overloads have a hole of their own, which is implicit conversion. Suppose the variant gains a `double`. A call to `Shown` with a `double` would then convert to `qint64` without an error, and 2.5 would be worded as "2". That is worse than the exception, because nothing points at it. So I add a deleted template overload that takes any other type. For the four real kinds the ordinary functions win, since overload resolution prefers a non-template over a template when both match equally well. For a `double` the template is the better match, and choosing a deleted function is a compile error.

The declaration order matters here. The generic lambda in `Filled` looks up `Shown` where it is written, so the overloads and the deleted template have to stand before it, and they do. The `qint64` overload takes its parameter by value while the template takes a reference, but reading a value from an lvalue still ranks as an exact match, so the number goes to the ordinary overload.

`Quoted` becomes the `TExcerpt` overload with its body untouched. A cut excerpt still goes through the language's `CutExcerpt` pattern with its start and its length, and a complete one still gets a double quote on each side. Keeping a separate `Quoted` beside a one-line overload that calls it would be possible, but it would give two names to one operation.

The column list splits in two: an overload for one `TColumnHeading`, and one for the list, which joins the names with a comma and a blank. Take a list of two columns, where the first has the complete heading `Note` and the second is column 5 without a heading. The present loop puts `"Note"` in the list, quotes included, then the `ColumnWithoutHeading` pattern filled with `5`, and joins the two. The new list overload calls the column overload for each and gets the same two strings in the same order, so the joined text is the same. An empty list still gives an empty text.

Numbers stay with `QString::number`. `TDecimal` is tempting because the difference code already uses it, but it takes an `int` and is meant for values that are never negative, while an argument is a `qint64`. A change of that sort could alter a figure, and it has nothing to do with the problem at hand.

Now the differences. `AppendField` and `FieldSize` each contain a `switch` over `TConfigurationDifference::TField`, and the two look up the same `Caption` from `SettingsText::Settings` and the same `FlagCaption`. The diff command takes the widest `FieldSize` for its column and then writes the names with `AppendField`. If someone changes one lookup and forgets the other, the width no longer matches the text. Nothing throws and nothing fails to compile; the listing simply goes out of line.

I move that decision into `FieldCaption`, which returns the caption for a setting or a flag and `std::nullopt` for a slot. `AppendField` appends the caption if there is one, and `FieldSize` returns its `size()`. For a flag whose caption has 12 characters, the present code appends those 12 and reports 12 from two separate lookups. The new code does the same from one function, so the two figures can differ only if `FieldCaption` itself gives different answers to the same question.

A slot is different, because its name is not a ready text. It is the `SlotField` pattern filled with the slot's digits, and `slotField_` already offers `Append` and `Size` as a pair. For slot 42, `AppendField` still passes the view of `42` to `Append`, and `FieldSize` still passes the length 2 to `Size`. I considered having `FieldCaption` return the finished slot name as a `QString`, so that neither caller would need a second step. That would allocate a string for each slot in a comparison that may cover a thousand of them, which is what the split pattern and the builder are there to avoid.

I also considered letting `FieldSize` run `AppendField` into a scratch text and measure the result. It would be correct by construction, but it would write each name only to throw it away. Returning the optional caption keeps the slot path free of strings. One detail to respect is that `TDecimal` keeps a pointer into its own array, so a copied one would point at the wrong object. That is why the helper does not hand out digits, and each caller builds its own `TDecimal` from `difference.Index`.

The comments need care as well, since three of them describe the old arrangement. The introduction at the top speaks of one `Shown` for each argument, the comment above `Shown` describes the chain and its throwing end, and the one above `FieldSize` tells the reader to keep two functions in step. Each has to say what now holds. The file also names `std::optional` and `std::visit` directly, so it includes `<optional>` and `<variant>` itself.

For tests, the existing language test already compares `FieldSize` with the length of the expected field name, and it should keep passing unchanged. It is worth having one case per `TField` there, and for the messages one case per argument kind, including a cut excerpt and a list that mixes columns with and without headings. The compile-time refusal cannot be exercised by an ordinary test. A quick check by hand is to add a `double` to the variant locally and confirm that the build stops at the deleted `Shown`.

@@ -1,14 +1,16 @@
 /*
  * Turns findings, import problems and warnings, and configuration differences into text in a given
- * language. For the first three, the language supplies a pattern for the kind of message, Shown
- * turns each argument into text, and Filled puts them into the placeholders. Differences go
- * through TDifferenceWording, which appends to a caller's TTextBuilder, so that one object can
- * word many of them. The last Worded wraps it for a single difference and returns finished
- * strings.
+ * language. For the first three, the language supplies a pattern for the kind of message, an
+ * overload of Shown for each kind of argument turns it into text, and Filled puts the texts into
+ * the placeholders. Differences go through TDifferenceWording, which appends to a caller's
+ * TTextBuilder, so that one object can word many of them. The last Worded wraps it for a single
+ * difference and returns finished strings.
  */
 #include "wording/Wording.h"
 
 #include <QVarLengthArray>
+#include <optional>
+#include <variant>
 
 #include "model/Configuration.h"
 #include "model/SettingsText.h"
@@ -30,7 +32,16 @@
     return text;
 }
 
-QString Quoted(const TLanguage& language, const TExcerpt& excerpt) {
+// Shown: an argument of a message as text, with one overload for each kind in TMessageArgument.
+QString Shown(const TLanguage&, qint64 number) {
+    return QString::number(number);
+}
+
+QString Shown(const TLanguage&, const QString& text) {
+    return text;
+}
+
+QString Shown(const TLanguage& language, const TExcerpt& excerpt) {
     if (excerpt.IsCut()) {
         // A cut excerpt is shown through the language's pattern, with its start as %1 and its
         // length as %2, so that it can't pass for the complete text.
@@ -39,28 +50,27 @@
     return QLatin1Char('"') + excerpt.Start + QLatin1Char('"');
 }
 
-// Tries the kinds of argument one by one. The column list is the last, taken with std::get, which
-// throws for any other kind: a new alternative in TMessageArgument needs its own branch above.
-QString Shown(const TLanguage& language, const TMessageArgument& argument) {
-    if (const auto* number = std::get_if<qint64>(&argument)) {
-        return QString::number(*number);
+// A column with a heading is named by it, in quotes; one without is named by its number through
+// the language's pattern.
+QString Shown(const TLanguage& language, const TColumnHeading& column) {
+    if (column.Heading) {
+        return Shown(language, *column.Heading);
     }
-    if (const auto* text = std::get_if<QString>(&argument)) {
-        return *text;
+    return Filled(language.ColumnWithoutHeading, {QString::number(column.Column)});
+}
+
+QString Shown(const TLanguage& language, const QList<TColumnHeading>& columns) {
+    QStringList names;
+    for (const TColumnHeading& column : columns) {
+        names << Shown(language, column);
     }
-    if (const auto* excerpt = std::get_if<TExcerpt>(&argument)) {
-        return Quoted(language, *excerpt);
-    }
-    QStringList columns;
-    for (const TColumnHeading& column : std::get<QList<TColumnHeading>>(argument)) {
-        // A column with a heading is named by it, in quotes; one without is named by its number
-        // through the language's pattern.
-        columns << (column.Heading
-                        ? Quoted(language, *column.Heading)
-                        : Filled(language.ColumnWithoutHeading, {QString::number(column.Column)}));
-    }
-    return columns.join(QStringLiteral(", "));
+    return names.join(QStringLiteral(", "));
 }
+
+// Any other kind of argument is refused by the compiler. Without this, a kind that converts to
+// one of those above, as a double does to qint64, would silently be worded as that one.
+template <typename TOther>
+QString Shown(const TLanguage& language, const TOther& argument) = delete;
 
 QString Filled(const TLanguage& language, const QString& pattern,
                const TMessageArguments& arguments) {
@@ -68,9 +78,27 @@
     for (const TMessageArgument& argument : arguments) {
         // The order of the arguments decides their placeholders: the first fills %1, the second
         // %2.
-        values << Shown(language, argument);
+        values << std::visit([&language](const auto& value) { return Shown(language, value); },
+                             argument);
     }
     return Filled(pattern, values);
+}
+
+// The caption that names a setting or a flag; none for a slot, whose name the language's pattern
+// makes from its number. AppendField and FieldSize both ask here, so that a caption and its size
+// can't come from different texts.
+std::optional<QString> FieldCaption(const TConfigurationDifference& difference,
+                                    const TConfiguration& side) {
+    using TField = TConfigurationDifference::TField;
+    switch (difference.Field) {
+        case TField::Setting:
+            return SettingsText::Settings(side.Settings).at(difference.Index).Caption;
+        case TField::Flag:
+            return TDeviceSettings::FlagCaption(difference.Index);
+        case TField::Slot:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,40 +122,25 @@
 
 void TDifferenceWording::AppendField(TTextBuilder& text, const TConfigurationDifference& difference,
                                      const TConfiguration& side) const {
-    using TField = TConfigurationDifference::TField;
-    const int index = difference.Index;
-    switch (difference.Field) {
-        case TField::Setting:
-            text.Append(SettingsText::Settings(side.Settings).at(index).Caption);
-            return;
-        case TField::Flag:
-            text.Append(TDeviceSettings::FlagCaption(index));
-            return;
-        case TField::Slot:
-            break;
+    if (const std::optional<QString> caption = FieldCaption(difference, side)) {
+        text.Append(*caption);
+        return;
     }
     // `digits` is named because `slot` is only a view and is still read in the next statement,
     // when a temporary would be gone.
-    const TDecimal digits(index);
+    const TDecimal digits(difference.Index);
     const QStringView slot = digits.View();
     slotField_.Append(text, {&slot, 1});
 }
 
-// Follows AppendField case by case and must change with it, or the size given here no longer fits
-// the text appended there.
+// Measures what AppendField appends: the same caption, or the same slot pattern filled with the
+// same digits.
 qsizetype TDifferenceWording::FieldSize(const TConfigurationDifference& difference,
                                         const TConfiguration& side) const {
-    using TField = TConfigurationDifference::TField;
-    const int index = difference.Index;
-    switch (difference.Field) {
-        case TField::Setting:
-            return SettingsText::Settings(side.Settings).at(index).Caption.size();
-        case TField::Flag:
-            return TDeviceSettings::FlagCaption(index).size();
-        case TField::Slot:
-            break;
+    if (const std::optional<QString> caption = FieldCaption(difference, side)) {
+        return caption->size();
     }
-    const qsizetype slot = TDecimal(index).View().size();
+    const qsizetype slot = TDecimal(difference.Index).View().size();
     return slotField_.Size({&slot, 1});
 }
 
